The tests for stored colours and fonts can pass when the code they check is wrong. The test of a rule's font sets bold and underline together, so it cannot notice two styles being swapped, and it ignores the rule's size. The colour test asks the class under test whether to run the check that a number goes back, so a wrong answer skips that check. RGB number 0 and negative font sizes are not tried. Please make the tests catch these faults, with every present expectation kept and a font failure naming its case.

The weakness is clearest in the rule font check. It builds a `data::ColorRule` with `bold` and `underline` both true, calls `gui::RuleFont`, and expects those two styles on and `italic` and `strikeOut` off. The comment above it claims that a style passed to the wrong setter shows. That holds when a set style lands on an unset one, but not when two styles with the same value change places.

Take a `RuleFont` that hands the rule's `underline` over as bold and its `bold` over as underline. For the present rule both values are true, so the font is still bold and underlined, and the single `EXPECT_TRUE` passes. Exchanging `italic` and `strikeOut` goes unnoticed in the same way, because both are false. `StoredFont` takes four consecutive `bool` parameters, so the compiler cannot object to such a mistake, and the test has to.

Setting one style at a time and reading all four back removes this blind spot. With only `bold` set, the swapped code gives `bold()` false where true is expected, and `underline()` true where false is expected. Any exchange of two styles then fails in at least the two rounds that set them. I prefer this to trying all sixteen combinations, because four rounds already separate the styles and the failures are easier to read.

Pointers to members let one small table drive both sides: the `data::ColorRule` field to set and the `QFont` getter to read. The expected value is simply whether the row being read is the row being set, which the test decides by comparing addresses within the same array. Writing out four rules by hand would repeat the same expectations, and a copying slip there could recreate the very fault I want to catch.

The combined rule with bold and underline still has value, since it shows that two styles can be on at once. I keep its style and family expectations as they are and correct only the claim in the comment. It is also the natural place for the size. The rule leaves `size` at its default of 0, and `StoredFont` treats 0 or less as 8 points, so a `RuleFont` that ignored the size would produce the same font. Nothing in that check reads `pixelSize()` either.

With `size` set to 12, the expected pixel size is 12 * 96 / 72, which is 16. A font built without the rule's size would come out at 11 pixels, so the two outcomes differ. These rule checks deserve their own test, because a failure there concerns `RuleFont` rather than the table of names and point sizes.

The colour loop has a different flaw. It runs the `fromColor` check only when `color.isSystem()` is false, so the object being tested decides whether it is tested. If `isSystem()` wrongly returned true for 255, the comparison of `fromColor(c.shown).stored()` with 255 would be skipped without a word. The `color(palette)` expectation might still fail, since `color` probably depends on `isSystem()`, but the test should not rely on that.

The number in the table already settles the question, because stored system colours are the negative ones. I take the sign of `c.stored` as the expectation, compare `isSystem()` with it, and use that same value for the condition. For 255 the sign says RGB, so a wrong true from `isSystem()` fails at once and the check of the number going back still runs.

For system colours the loop says nothing at all about `fromColor`. The original number indeed cannot be recovered, but there is still something to check: a picked colour becomes a new RGB number that looks the same. The highlight, -16777203, is a good example. The colour it shows goes through `fromColor` and must give a number that is not a system colour and that shows the same colour again. This holds for every row, including the unknown system colour shown as black, so it can sit outside the condition. Only the equality with the stored number stays limited to RGB rows.

The boundary between the two kinds of number is missing from the RGB rows, whose smallest value is 255. The header defines system colours as `stored_ < 0`, so 0 is plain black. If the comparison became `stored_ <= 0`, none of the present rows would notice. A row for 0 expects black, expects `isSystem()` to be false, and expects `fromColor` to give 0 back.

The font table has a similar hole at the low end. The declaration of `StoredFont` promises 8 points for 0 or less, yet the only such size in the table is 0, so a test for equality with zero would satisfy it. A row for Arial at -12 points expects 11 pixels. I choose -12 because losing the sign would give 16 pixels, which is clearly a different result. The comment on the sizes has to cover values below zero as well.

That row repeats a name, and the present trace prints only `c.name`, so a failure would not tell Arial at 8 points from Arial at -12. The trace should carry the points too, which `testing::Message` does without any new include. All the new expectations follow from the declared behaviour of `StoredColor`, `StoredFont` and `RuleFont`, so the program itself needs no change. The comment at the top of the file should also mention the rule's font, since the tests now cover its styles and size explicitly.

@@ -1,5 +1,6 @@
 // Stored colours and fonts on the screen: system colours through the palette, RGB numbers as
-// their colours, and the number kept when a colour goes back; the reference font's pixel size.
+// their colours, and the number kept when a colour goes back; the reference font's pixel size;
+// the styles and the size of a rule's font.
 #include "gui/stored_look.h"
 
 #include "richtext/font_names.h"
@@ -45,6 +46,7 @@
         {-16777192, palette.color(QPalette::ToolTipBase)},     // info background
         {-16777186, palette.color(QPalette::Window)},          // menu bar, 30
         {-16777185, QColor(Qt::black)},                        // 31: no such colour
+        {0, QColor(Qt::black)}, // the lowest RGB number, not a system colour
         {255, QColor(Qt::red)},
         {16777215, QColor(Qt::white)},
         {0x00FF0000, QColor(Qt::blue)},
@@ -55,10 +57,18 @@
         const gui::StoredColor color(c.stored);
         EXPECT_EQ(color.color(palette), c.shown);
         EXPECT_EQ(color.stored(), c.stored);
-        // A system colour cannot be recovered from what is shown, since the palette's colour says
-        // nothing of the index it came from. Only plain RGB numbers go back through fromColor.
-        if (!color.isSystem()) {
-            EXPECT_EQ(gui::StoredColor::fromColor(c.shown).stored(), c.stored);
+        // The sign of the table's number tells the two kinds apart. Asking isSystem instead would
+        // let a wrong answer skip the last check.
+        const bool systemNumber = c.stored < 0;
+        EXPECT_EQ(color.isSystem(), systemNumber);
+        // Any shown colour, when picked, becomes an RGB number that looks the same.
+        const gui::StoredColor picked = gui::StoredColor::fromColor(c.shown);
+        EXPECT_FALSE(picked.isSystem());
+        EXPECT_EQ(picked.color(palette), c.shown);
+        // A system colour's number cannot be recovered from what is shown, since the palette's
+        // colour says nothing of the index it came from. Only plain RGB numbers come back.
+        if (!systemNumber) {
+            EXPECT_EQ(picked.stored(), c.stored);
         }
     }
     // The number has no place for transparency, so an alpha of 10 is dropped and plain red
@@ -70,7 +80,7 @@
 {
     const QString appFamily = QGuiApplication::font().family();
     // Pixels are points * 96 / 72, rounded: 8 gives 10.67 and so 11, 10 gives 13, 12 gives 16.
-    // Zero points come out like 8, and the huge size comes out as 1000 points would, 1333. An
+    // Zero or fewer points come out like 8, and the huge size as 1000 points would, 1333. An
     // empty name and "MS Sans Serif" in either case take the application's family.
     const struct
     {
@@ -83,25 +93,55 @@
         {"", 0, appFamily, 11},
         {"ms sans serif", 10, appFamily, 13},
         {"Arial", 8, QStringLiteral("Liberation Sans"), 11},
+        {"Arial", -12, QStringLiteral("Liberation Sans"), 11},
         {"Times New Roman", 12, QStringLiteral("Liberation Serif"), 16},
         {"Tahoma", 9, QStringLiteral("Tahoma"), 12},
         {"MS Sans Serif", 2000000000, appFamily, 1333},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.points << " points");
         const QFont f = gui::StoredFont(QString::fromUtf8(c.name), c.points);
         // QFont::family returns the requested name, not the font found for it, so the check does
         // not depend on which fonts are installed.
         EXPECT_EQ(f.family(), c.family);
         EXPECT_EQ(f.pixelSize(), c.pixels);
     }
+}
+
+TEST(StoredLook, RuleFontsKeepTheirStylesAndSize)
+{
+    const struct
+    {
+        const char *name;
+        bool data::ColorRule::*stored;
+        bool (QFont::*shown)() const;
+    } styles[] = {
+        {"bold", &data::ColorRule::bold, &QFont::bold},
+        {"italic", &data::ColorRule::italic, &QFont::italic},
+        {"underline", &data::ColorRule::underline, &QFont::underline},
+        {"strikeOut", &data::ColorRule::strikeOut, &QFont::strikeOut},
+    };
+    // One style is set at a time and all four are read back, so two swapped styles show. A rule
+    // that sets both of them, or neither, would look right all the same.
+    for (const auto &set : styles) {
+        SCOPED_TRACE(set.name);
+        data::ColorRule rule;
+        rule.fontName = QStringLiteral("Courier New");
+        rule.*set.stored = true;
+        const QFont f = gui::RuleFont(rule);
+        for (const auto &read : styles)
+            EXPECT_EQ((f.*read.shown)(), &read == &set) << read.name;
+    }
+    // Two styles together. The size differs from the 8 points that an unset size gives, so a
+    // size left behind shows as 11 pixels.
     data::ColorRule rule;
     rule.fontName = QStringLiteral("Courier New");
+    rule.size = 12;
     rule.bold = rule.underline = true;
     const QFont f = gui::RuleFont(rule);
-    // The two styles left unset must stay off, so a style passed to the wrong setter shows.
     EXPECT_TRUE(f.bold() && f.underline() && !f.italic() && !f.strikeOut());
     EXPECT_EQ(f.family(), QStringLiteral("Liberation Mono"));
+    EXPECT_EQ(f.pixelSize(), 16);
 }
 
 } // namespace
